A GIF recording loses time when the picture stands still for a long while. A screen that stays unchanged for more than 655.35 seconds of classic time gets a delay too large for the GIF format's field, so the file plays it for a far shorter time, or for none. A recording is meant to show the run at classic speed, so its length should match the time recorded however long one screen stands. Recordings whose screens all stand for less than that should come out byte for byte as they do today.

The delay of a GIF frame is computed in `Encode` as `Hundredths(until) - Hundredths(frame.time)`, cast to `int` and stored in `control.DelayTime`. `EGifGCBToExtension` then packs it into the four-byte `extension` array. The GIF format gives the delay two unsigned bytes, so the largest value it can carry is 65535 hundredths. giflib writes the low byte and the next byte of the `int` and does not complain about anything above them. Nothing in `Encode` checks for that range.

One frame can stand that long in a legitimate run. The header says that a frame's delay is known only once the next one is taken, and a still screen probably does not produce a next one, because `Take` should skip a screen that looks the same. Each keyboard poll is charged 60 microseconds of classic time, so roughly eleven million polls on an unchanged picture are enough. A headless run gets through that much faster than the clock on the wall.

Take a screen that stands for 700 seconds. That is 2,800,000,000 quarter microseconds, which `Hundredths` turns into 70000. The present lines put 70000 into `DelayTime`, and the two stored bytes hold 70000 minus 65536, which is 4464. The viewer shows the picture for 44.64 seconds, and more than ten minutes of the recording are gone without any error.

The worst value is just past the edge. A frame of exactly 65536 hundredths is stored with a delay of 0, which viewers replace with a slow default of their own. The comment above `Hundredths` promises that the delays add up to the whole time recorded, to within a hundredth, so this breaks the file's own stated rule and not merely a nicety.

Clamping the delay to 65535 would be the smallest change, but it only makes the loss less absurd: the 700-second screen would still lose 44.65 seconds. Refusing the frame or stopping the recording would be worse, since the run is valid. The format allows any number of images, so the honest answer is to let further images carry the time that the first delay cannot hold.

`Encode` already has the right shape of image for this. When a frame merged at the end looks the same as the one before it, the area becomes the single pixel at the top left, left as `kUnchanged`, and that pixel exists only to carry a delay. With `DISPOSE_DO_NOT` and `kUnchanged` as the transparent index, such an image leaves the picture exactly as it was. I name that rectangle `kOnePixel` and use it for both purposes.

I considered splitting earlier, by handing a long frame to `WriteFrame` several times with successive end times. That would send each piece to the file separately and would compare every continuation against the screen just written, a full scan to learn that nothing changed. Keeping the split inside `Encode` means that the frame and its continuations gather together in `GifBytes`. The size check against the limit, which by that struct's comment happens before a frame's bytes go to the file, therefore probably judges them as one unit.

How the time is divided needs some care. Taking 65535 each time and leaving the remainder to the last image can leave a remainder of 1, and the comment on `kShortestDelay` says that viewers show a delay under two hundredths as a slow default. `NextDelay` therefore returns the whole remainder when it fits, and otherwise the smaller of `kLongestDelay` and the remainder less `kShortestDelay`. Whatever follows a long piece is then always at least 2.

With that rule the 70000 hundredths become 65535 followed by 4465, which add up to 70000 again. The edge case of 65536 becomes 65534 followed by 2, where a plain division would give 65535 and 1. A frame of 65535 still fits in one delay and gets one image. A frame with a delay of 0 also gets its one image, since the remainder is then 0 and the loop for the rest never runs.

Writing an image takes a control block, a descriptor, an optional colour map and the enlarged rows, and all of that now sits at the end of `Encode`. A second copy for the continuations would be hard to keep in step, so I move it into `PutImage`, a free function in the unnamed namespace. It has to be a free function because the class is declared in the header, which stays as it is. It takes the `GifFileType*`, the rectangle, the scale, the delay, an optional palette, the pixels and the line buffer. It returns false on failure and leaves the reason in giflib's `Error`, so `Encode` can keep returning that code.

The colour map handling moves with it unchanged, including the release of giflib's own copy after the descriptor is written. That matters more now, because a frame with a map of its own can be followed directly by a continuation without one, which is precisely the situation that the comment there describes. A continuation needs no map: its only pixel value is `kUnchanged`, which is the transparent index, so the colours behind that index never show.

The subtraction is now unsigned and drives a loop, so `until` must not come before `frame.time`. A wrapped difference would no longer be a merely odd delay but a very long loop. From the header, frame times are strictly increasing and a frame is written with the time of the next one or the end of the run, so this should hold. The adjustments that `Finish` makes to the last frame probably keep it too, and I want to check that they do.

For frames of up to 65535 hundredths the sequence of giflib calls and their arguments is the same as before, so those recordings should not change by a byte. For longer ones the cost is a few dozen bytes for each additional image, and an hour of stillness needs six images in all. At a larger scale the single pixel is enlarged like any other, which keeps the row code uniform and still compresses to almost nothing.

A test should charge one unchanged screen for 700 seconds, finish the recording, read it back and check that the delays add up to 70000, that every delay is at least 2, and that the second image is fully transparent. A screen of 65536 hundredths should pin the split into 65534 and 2, and one of 65535 should still give a single image. It is also worth letting a palette change precede a long still stretch, at a scale above 1, so that the step from an image with its own map to a continuation without one is covered.

@@ -15,11 +15,20 @@
 // A GIF's delays count hundredths, and viewers show a delay under two
 // hundredths as a slow default instead.
 constexpr std::uint64_t kShortestDelay = FrameClock::kShortestFrameMicros / 10'000;
+// A delay is stored in sixteen bits: a little under eleven minutes.
+constexpr std::uint64_t kLongestDelay = 65'535;
 
 // Hundredths since the start, rounded: the delays between frames then add up
 // to the whole time recorded, to within a hundredth.
 std::uint64_t Hundredths(std::uint64_t quarterMicros) {
   return (quarterMicros + kQuarterMicrosPerHundredth / 2) / kQuarterMicrosPerHundredth;
+}
+
+// The delay of the next image of a frame that has `left` hundredths still to
+// stand: all of them where one delay holds them, else as many as leave the
+// image after it no shorter than viewers honour.
+constexpr std::uint64_t NextDelay(std::uint64_t left) {
+  return left <= kLongestDelay ? left : std::min(kLongestDelay, left - kShortestDelay);
 }
 
 // Within a frame's rectangle, a pixel that looks as before is left
@@ -46,7 +55,12 @@
 struct Rectangle {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   bool empty() const { return bottom < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
+
+// The area of an image that changes nothing and only carries a delay.
+constexpr Rectangle kOnePixel{0, 0, 0, 0};
 
 // Where `now` looks different from `before`: a pixel changes where its
 // attribute does, or where its attribute's colour does.
@@ -95,6 +109,45 @@
   return length;
 }
 
+// Puts one image in the GIF: its delay in hundredths, its place, its palette
+// (nullptr: the GIF's own) and the pixels of `area`, row by row, each made
+// `scale` times as large with the help of `line`. False when giflib failed,
+// with the reason in gif->Error.
+bool PutImage(GifFileType* gif, const Rectangle& area, int scale, std::uint64_t delay, const Palette* palette,
+              GifPixelType* pixels, std::vector<std::uint8_t>& line) {
+  const int width = area.width(), height = area.height();
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.TransparentColor = kUnchanged;
+  control.DelayTime = static_cast<int>(delay);
+  GifByteType extension[4];
+  const auto length = EGifGCBToExtension(&control, extension);
+  ColorMapObject* map = palette != nullptr ? MapOf(*palette) : nullptr;
+  const bool placed =
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+      EGifPutImageDesc(gif, area.left * scale, area.top * scale, width * scale, height * scale, false, map) !=
+          GIF_ERROR;
+  if (map != nullptr) GifFreeMapObject(map);
+  // giflib keeps its own copy of an image's map and, at the next image without
+  // one, drops the pointer without freeing it; the map is written by now.
+  if (gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (!placed) return false;
+  for (int y = 0; y < height; ++y) {
+    GifPixelType* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (scale > 1) {
+      for (int x = 0; x < width; ++x) std::fill_n(line.begin() + x * scale, scale, row[x]);
+      row = line.data();
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+      if (EGifPutLine(gif, row, width * scale) == GIF_ERROR) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameClock::FrameClock(int refreshHertz) : hertz_(static_cast<std::uint64_t>(std::max(refreshHertz, 1))) {
@@ -257,10 +310,9 @@
     recoloured = Recoloured(written_, frame.screen);
     // A frame merged at the end may look as the one before: one pixel left
     // unchanged carries its delay.
-    if (area.empty()) area = {0, 0, 0, 0};
-  }
-  const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
-  pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (area.empty()) area = kOnePixel;
+  }
+  pixels_.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
   auto to = pixels_.begin();
   for (int y = area.top; y <= area.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
@@ -272,33 +324,16 @@
     }
   }
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.TransparentColor = kUnchanged;
-  control.DelayTime = static_cast<int>(Hundredths(until) - Hundredths(frame.time));
-  GifByteType extension[4];
-  const auto length = EGifGCBToExtension(&control, extension);
-  ColorMapObject* map = frame.screen.palette == firstPalette_ ? nullptr : MapOf(frame.screen.palette);
-  const int placed = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-                     EGifPutImageDesc(gif_, area.left * scale_, area.top * scale_, width * scale_, height * scale_,
-                                      false, map) != GIF_ERROR;
-  if (map != nullptr) GifFreeMapObject(map);
-  // giflib keeps its own copy of a frame's map and, at the next frame without
-  // one, drops the pointer without freeing it; the map is written by now.
-  if (gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (!placed) return gif_->Error;
-  for (int y = 0; y < height; ++y) {
-    GifPixelType* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    if (scale_ > 1) {
-      for (int x = 0; x < width; ++x) std::fill_n(line_.begin() + x * scale_, scale_, row[x]);
-      row = line_.data();
-    }
-    for (int copy = 0; copy < scale_; ++copy) {
-      if (EGifPutLine(gif_, row, width * scale_) == GIF_ERROR) return gif_->Error;
-    }
+  const Palette* palette = frame.screen.palette == firstPalette_ ? nullptr : &frame.screen.palette;
+  std::uint64_t left = Hundredths(until) - Hundredths(frame.time);
+  std::uint64_t delay = NextDelay(left);
+  if (!PutImage(gif_, area, scale_, delay, palette, pixels_.data(), line_)) return gif_->Error;
+  // A frame that stands longer than one delay can say is followed by images
+  // of one unchanged pixel, which carry the rest of its time.
+  for (left -= delay; left > 0; left -= delay) {
+    delay = NextDelay(left);
+    pixels_.assign(1, kUnchanged);
+    if (!PutImage(gif_, kOnePixel, scale_, delay, nullptr, pixels_.data(), line_)) return gif_->Error;
   }
   return 0;
 }
